The extensions of the demo root and of a customer's certificate are written as long chains of negated calls. Every link repeats the certificate and its issuer, so what sets the two certificates apart is buried in boilerplate, and a mistyped argument in one link is easy to miss. I want to read the extensions of each certificate in one place, as names with their values, with the two certificates stated once. The certificates must keep the same extensions, values and order, and a failure must end as it does today.

The function caAddExtension adds a single extension to a certificate. It sets up an X509V3_CTX for the issuer and the certificate, turns the text value into an X509_EXTENSION, and appends that to the certificate. Both places that need extensions need several, so each joins its calls with a negation and an or, and ends the chain with X509_sign. The root has three such calls and the customer's certificate has four.

The cause of the clutter is that the helper works on one extension, while its callers think in terms of a certificate's whole set. In the root's chain, root.get() is passed twice in each call. In the customer's chain, cert.get() and root.get() are repeated four times. The part that matters, the NID and its value, comes at the end of each line. The subject and issuer have the same type, X509*, so swapping them in one link would compile without complaint. The context is also built again for each extension, although its inputs are the same throughout a chain.

I will let the helper take the whole set: an initializer_list of a small struct that holds the nid and the value. The certificate and the issuer are then given once, the context is prepared once, and a loop makes and appends each extension. The call site becomes a braced list that reads like the certificate's profile. The signing call stays in the same condition, after the extensions, so the signature still covers them.

I considered keeping the single-extension helper and wrapping it in a lambda at each place. That would hide the repeated pointers, but the negated chain would remain and each place would need its own lambda. I also considered named constant tables near the top of the file. They would move the values away from the comment about the authority key identifier and from the signing call, and each table would have only one reader. A list written at the call keeps the values next to what depends on them. A named struct is also easier to read than a pair, whose members would be first and second.

Sharing one context is safe because it only refers to the issuer and the certificate, and neither pointer changes during the loop. The "hash" value is computed when its own entry is reached, from the public key that both places set beforehand with X509_set_pubkey. The value "keyid:always" appears only for the customer's certificate, whose issuer is the finished root. The comment above the helper speaks of one call for one extension, so it has to be reworded: the key and the issuer's identifier must be in place before the call.

For the root, the present lines make three calls and three contexts, and append "critical,CA:TRUE", "critical,keyCertSign,cRLSign" and "hash" in that order. The new lines make one call and one context, and the loop appends the same three values in the same order, because X509_add_ext still gets -1 as its position. For the customer's certificate, the four values from "CA:FALSE" to "keyid:always" likewise come from one call instead of four.

Failure needs the same care. Suppose the key usage value of the customer's certificate were misspelled as "critical,digitalSignatures". Today X509V3_EXT_conf_nid gives null for it, the second call returns false, the remaining links are skipped and issueFor returns nullptr. With the loop, the second entry makes the helper return false, the third and fourth entries are not tried, X509_sign is not reached and issueFor again returns nullptr. For the root, a false result still leads to the same runtime_error. The owning pointer stays inside the loop, so each extension is freed before the next one is made, also on the early return.

Nothing outside this file has to change, since the helper sits in the unnamed namespace; the file only needs the header for initializer_list. Tests take the root through rootPem, and they should get a root with the same extensions. A test worth having would parse the root and an issued certificate, and pin down the number of extensions, three and four, their order, and which are critical: basic constraints and key usage on the root, but only key usage on the customer's certificate.

@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -25,15 +26,25 @@
 
 constexpr long kCaDay = 24L * 3600;
 
-// The "hash" value is computed from the certificate's public key and "keyid" from the issuer's key
-// identifier, so both must be set before this is called for them.
-bool caAddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// An extension and its value, in the text form that OpenSSL's configuration files use.
+struct CaExtension {
+  int nid;
+  const char* value;
+};
+
+// Appends the extensions in the order given and stops at the first that fails. The "hash" value is
+// computed from the certificate's public key and "keyid" from the issuer's key identifier, so a
+// list that holds one of them needs its source to be set before the call.
+bool caAddExtensions(X509* cert, X509* issuer, std::initializer_list<CaExtension> extensions) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, ossl::Deleter<&X509_EXTENSION_free>> ext(
-      X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+  for (const auto& [nid, value] : extensions) {
+    std::unique_ptr<X509_EXTENSION, ossl::Deleter<&X509_EXTENSION_free>> ext(
+        X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) return false;
+  }
+  return true;
 }
 
 // The length of -1 makes OpenSSL read up to the terminating zero. It refuses a common name longer
@@ -66,9 +77,10 @@
     X509_gmtime_adj(X509_getm_notBefore(root.get()), -kCaDay);
     X509_gmtime_adj(X509_getm_notAfter(root.get()), 3650 * kCaDay);
     X509_set_pubkey(root.get(), key.get());
-    if (!caAddExtension(root.get(), root.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !caAddExtension(root.get(), root.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-        !caAddExtension(root.get(), root.get(), NID_subject_key_identifier, "hash") ||
+    if (!caAddExtensions(root.get(), root.get(),
+                         {{NID_basic_constraints, "critical,CA:TRUE"},
+                          {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                          {NID_subject_key_identifier, "hash"}}) ||
         X509_sign(root.get(), key.get(), EVP_sha256()) <= 0) {
       throw std::runtime_error("the demo root certificate could not be made");
     }
@@ -96,10 +108,11 @@
     // The signature must come last because it covers the names, dates, key and extensions set
     // before it. The authority key identifier can be made because the root has a subject key
     // identifier.
-    if (!caAddExtension(cert.get(), root.get(), NID_basic_constraints, "CA:FALSE") ||
-        !caAddExtension(cert.get(), root.get(), NID_key_usage, "critical,digitalSignature,nonRepudiation") ||
-        !caAddExtension(cert.get(), root.get(), NID_subject_key_identifier, "hash") ||
-        !caAddExtension(cert.get(), root.get(), NID_authority_key_identifier, "keyid:always") ||
+    if (!caAddExtensions(cert.get(), root.get(),
+                         {{NID_basic_constraints, "CA:FALSE"},
+                          {NID_key_usage, "critical,digitalSignature,nonRepudiation"},
+                          {NID_subject_key_identifier, "hash"},
+                          {NID_authority_key_identifier, "keyid:always"}}) ||
         X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
       return nullptr;
     }
